The statistics printout tests can pass on a wrong printout. The order of the rows is checked for one table size, and there a repeated row is skipped. The other sizes only count rows. Rows are measured against a fixed height instead of their own page's footer, and only the name column is looked at. The empty table is judged by its number of texts, and the printer failure test does not notice stray output after the failure. Please make these tests check the actual content and positions, without weakening what they check now.

The weak point is the long-table test. Its first part walks the Prints of a 70-row printout with a counter `next`, and any text that is not exactly the next expected name is passed over with `continue`. At the end it expects `next` to be 71. That proves that the names 1 to 70 occur as an ordered subsequence of the output. It does not prove that nothing else in the table is wrong.

The skip matters twice. A row that is printed a second time is ignored by the counter, and because `continue` comes before the `EXPECT_LT`, the position of that stray row is never looked at either. The comment there says that a missing or misplaced row stops the count short. That holds for a missing row, but a repeated one goes through this loop unnoticed.

The second part runs 20 to 80 rows, but there it only counts texts that start with "Person " and compares the count with `rows`. The count catches a single extra row. It does not catch one row printed twice while another is lost, and it says nothing about order. Page breaks fall at different rows for different table sizes, so this loop is the place where such a fault would show, and it has the weaker check.

Take 50 rows with "Person 25" printed twice and "Person 26" lost. Today `seen` is 50 and `rows` is 50, so the check passes. If the rows are collected and compared with the rows of `content(50)`, the entry at index 25 is "Person 25" where "Person 26" is expected, and the comparison fails and prints the first 32 rows of both tables.

The footer check has a similar gap. Both loops compare `e.y + 10` with `756 - 10 - 1`, which is 745, although the comment speaks of each page's own footer. Suppose a page's footer stood at 700 and a row on the same page at 705. The row's bottom is 715, which is below 745 in value, so the test passes although the row is printed over the footer. Comparing 715 with the recorded 700 fails, as it should.

The recorder already gives what is needed, because every `Entry` carries its `page` and its `y`. I can collect the top of each page's footer first and then look up the footer that belongs to a row's page. I use a map keyed by page, whose `emplace` also reports a second footer on the same page. A page with a row but no footer becomes a failure of its own. I keep the comparison with 745 beside the new one, so nothing that is checked now gets looser.

Both loops look only at the name, yet a row has five texts: name, ID, taken, eligible and T/E. The header promises that no row is printed on or below the footer line, and that covers all five. So from each name I take five consecutive visible texts, check the position of each one, and require all of them to be on the page of the name. I do not require an identical `y` for the five texts, because the header does not state that, and the comparison with the footer already covers the promise it does make.

These checks belong in one helper on the fixture, used for the 70-row printout and for every size in the loop. Strengthening each loop separately would leave two versions of the same rule, and the order check and the count already differ. The helper needs the Prints of a printer other than the fixture's, so `prints` gets a form that takes a `RecordingPrinter`, and the existing form without arguments calls it. That form also leaves out failed operations, which the loop over `fresh.trace()` does not do today.

The helper uses `ASSERT` where continuing makes no sense, for example when fewer than five texts remain after a name. That is allowed because it returns `void`. A `SCOPED_TRACE` with the number of rows keeps the information that the present messages give, so a failure at 43 rows still says 43. The check that no `OverflowPage` occurs stays in the loop, since it concerns how a page was begun and not the table itself.

The empty-table test has the same weakness in small. It expects 11 visible texts and the footer as the last one. A printout with "ID #" twice and "Taken" missing also has 11 texts and passes. With no rows and no checked day classes the whole list is fixed: the title, the four choice lines, the five heads and the footer. I compare with that list, which implies both the count and the last text.

In the failure test the third Print is made to fail, and the test then checks the abort flag, the single question and the missing footer. If the printout went on with table rows after the error and merely left out the footer, all three checks would still hold. The header says that a failure ends the printout, so the right expectation is that exactly two Prints were carried out.

The count alone would not say which two they were, so I compare them with the first two Prints of the same content on a printer without a failure, by text and by `y`. The comparison printout also lets me place a second failure inside the table: I look up the index of "Person 3" there and make that Print fail on another printer. Because `failOn` counts occurrences from 1, the occurrence to pass is the index plus one, and the index itself is the number of Prints that should remain.

For that second case `questions` has to be cleared first. It is shared and already holds the message from the first failure, so without clearing it would hold two and the check for one message would be wrong. I leave out a failure at the very last Print. The header of the print routines says that `EndPrintJob` also shows failures that a printout left unreported, so whether a failed footer is shown by the printout itself would have to be checked first.

I change only what the tests expect, so the program's behaviour stays as it is. The new expectations rest on the contract in the headers and on the order of texts that the tests already rely on. The one assumption beyond that is that a page break never falls between the five texts of a row. That is probably safe, since the loop already requires that the printer records no overflow page. What the tests should pin down is this: the right rows once and in order, above their own footer, and nothing after a failure.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,14 @@
             c.rows.push_back({"Person " + std::to_string(i), std::to_string(i), "3", "10", "0.30000"});
         return c;
     }
-    // Every Print that reached the printer, empty lines included.
-    std::vector<test::RecordingPrinter::Entry> prints() const {
-        std::vector<test::RecordingPrinter::Entry> out;
-        for (const auto& e : printer.trace())
+    using Entry = test::RecordingPrinter::Entry;
+
+    // Every Print that reached the fixture's printer, empty lines included.
+    std::vector<Entry> prints() const { return prints(printer); }
+    // The same for a printer of the test's own.
+    static std::vector<Entry> prints(const test::RecordingPrinter& p) {
+        std::vector<Entry> out;
+        for (const auto& e : p.trace())
             if (e.op == PrinterOp::Print && !e.failed) out.push_back(e);
         return out;
     }
@@ -53,8 +59,56 @@
     std::vector<std::string> footers() const {
         std::vector<std::string> out;
         for (const auto& t : texts())
-            if (t.rfind("Statistics 3/15/2010", 0) == 0) out.push_back(t);
+            if (isFooter(t)) out.push_back(t);
         return out;
+    }
+    static bool isFooter(const std::string& text) { return text.rfind("Statistics 3/15/2010", 0) == 0; }
+
+    // Checks the table of content(rows) as `p` recorded it: the rows are there once each, in order
+    // and with all five texts, and each text is clear of the footer of the page it stands on.
+    static void expectTable(const test::RecordingPrinter& p, int rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::vector<Entry> visible;
+        std::map<int, double> footerTops;  // by page
+        for (const auto& e : prints(p)) {
+            if (e.text.empty()) continue;
+            visible.push_back(e);
+            if (isFooter(e.text))
+                EXPECT_TRUE(footerTops.emplace(e.page, e.y).second) << "a second footer on page " << e.page;
+        }
+        std::vector<std::array<std::string, 5>> found;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            // The head "Person" has no blank after it, so only the rows' names match.
+            const Entry& name = visible[i];
+            if (name.text.rfind("Person ", 0) != 0) continue;
+            std::array<std::string, 5>& row = found.emplace_back();
+            ASSERT_LE(i + row.size(), visible.size()) << name.text << " is cut short";
+            const auto footer = footerTops.find(name.page);
+            ASSERT_TRUE(footer != footerTops.end()) << "no footer on page " << name.page;
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                const Entry& cell = visible[i + k];
+                row[k] = cell.text;
+                EXPECT_EQ(cell.page, name.page) << name.text << ", column " << k;
+                // y + 10 is the bottom of a 10-point line; the footer's top belongs at 745.
+                EXPECT_LT(cell.y + 10, 756 - 10 - 1) << name.text << ", column " << k;
+                EXPECT_LT(cell.y + 10, footer->second) << name.text << ", column " << k;
+            }
+        }
+        EXPECT_EQ(found, content(rows).rows);
+    }
+
+    // Checks that `p` holds `count` Prints and no more, the same ones that begin the printout on
+    // `whole`, a printer without a failure.
+    static void expectOnlyTheFirstPrints(const test::RecordingPrinter& p, const test::RecordingPrinter& whole,
+                                         std::size_t count) {
+        const auto got = prints(p);
+        const auto all = prints(whole);
+        ASSERT_EQ(got.size(), count);
+        ASSERT_LT(count, all.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].text, all[i].text) << "Print " << i + 1;
+            EXPECT_DOUBLE_EQ(got[i].y, all[i].y) << "Print " << i + 1;
+        }
     }
 
     test::RecordingPrinter printer;
@@ -119,17 +173,8 @@
     PrintStatisticsScreen(pc, content(70));
     EXPECT_EQ(footers(), (std::vector<std::string>{"Statistics 3/15/2010 Page 1", "Statistics 3/15/2010 Page 2",
                                                    "Statistics 3/15/2010 Page 3 "}));
-    // Every row, in order, each clear of its page's footer.
-    int next = 1;
-    for (const auto& e : prints()) {
-        if (e.text != "Person " + std::to_string(next)) continue;
-        // y + 10 is the bottom of a 10-point line, and it must stay above the footer's top at 745.
-        EXPECT_LT(e.y + 10, 756 - 10 - 1) << e.text;
-        ++next;
-    }
-    // next only advances on the next expected name, so 71 means all 70 rows came in order; a
-    // missing or misplaced row stops the count short.
-    EXPECT_EQ(next, 71);
+    // Every row once, in order, each clear of its page's footer.
+    expectTable(printer, 70);
 
     // Whatever the number of rows, no row is printed on or below the footer.
     for (int rows = 20; rows <= 80; ++rows) {
@@ -138,13 +183,9 @@
         test::RecordingPrinter fresh;
         PrintContext freshPc{fresh, questions, settings, "Arial", false};
         PrintStatisticsScreen(freshPc, content(rows));
-        int seen = 0;
-        for (const auto& e : fresh.trace())
-            if (e.op == PrinterOp::Print && e.text.rfind("Person ", 0) == 0) {
-                ++seen;
-                EXPECT_LT(e.y + 10, 756 - 10 - 1) << rows << " rows, " << e.text;
-            }
-        EXPECT_EQ(seen, rows);
+        // The page breaks fall at other rows for each count, so the whole table is compared: a
+        // row printed twice in place of a lost one would keep the number of rows right.
+        expectTable(fresh, rows);
         // With each row placed above the footer, the printer also records no OverflowPage.
         EXPECT_EQ(fresh.count(PrinterOp::OverflowPage), 0) << rows;
     }
@@ -162,9 +203,21 @@
     EXPECT_EQ(all[days + 1].text, "");
     EXPECT_GT(all[days + 1].y, all[days].y);
     const auto t = texts();
-    // Five heads with no rows, plus the title, the four choice lines and the footer, make 11.
-    EXPECT_EQ(t.size(), 11u);  // title, four lines, five heads, footer
-    EXPECT_EQ(t.back(), "Statistics 3/15/2010");
+    // The title, the four choice lines, the five heads with no rows, and the footer.
+    const std::vector<std::string> expected = {
+        "GROUP NAME Call/Work Type Statistics",
+        "Cumulative statistics 1/1/2008 - 11/30/2009",
+        "All night call (excluding subset call types)",
+        "Active People ",
+        "Days included in statistics:  ",
+        "Person",
+        "ID #",
+        "Taken",
+        "Eligible",
+        "T/E",
+        "Statistics 3/15/2010",
+    };
+    EXPECT_EQ(t, expected);
 }
 
 TEST_F(StatisticsScreenPrintTest, ScopeAndBasisLinesFollowTheChoices) {
@@ -218,6 +271,28 @@
     EXPECT_EQ(questions.shown().size(), 1u);
     // No footer is printed, so the page is not finished after the abort.
     EXPECT_TRUE(footers().empty());
+
+    // Nor is anything else: only the two Prints before the failing one are on the page.
+    test::RecordingPrinter whole;
+    PrintContext wholePc{whole, questions, settings, "Arial", false};
+    PrintStatisticsScreen(wholePc, content(5));
+    EXPECT_FALSE(wholePc.bPrintAborted);
+    expectOnlyTheFirstPrints(printer, whole, 2);
+
+    // The same in the middle of the table, where the Print of the third name fails.
+    const auto all = prints(whole);
+    std::size_t third = 0;
+    while (third < all.size() && all[third].text != "Person 3") ++third;
+    ASSERT_LT(third, all.size());
+    test::RecordingPrinter torn;
+    // Occurrences count from 1, so the Print at index `third` is number third + 1.
+    torn.failOn(PrinterOp::Print, Error{482, "paper jam"}, static_cast<int>(third) + 1);
+    questions.clear();
+    PrintContext tornPc{torn, questions, settings, "Arial", false};
+    PrintStatisticsScreen(tornPc, content(5));
+    EXPECT_TRUE(tornPc.bPrintAborted);
+    EXPECT_EQ(questions.shown().size(), 1u);
+    expectOnlyTheFirstPrints(torn, whole, third);
 }
 
 // Through the program's own printer: a PDF file whose text holds the title and the rows.
